The setup of a side-menu button is spread over `FramedDialog`. `ajouterAction` configures the button property by property. The choice between caption and icon-only is written out once there and again in `setMenuOuvert`. The width a caption needs is worked out in `largeurMenuOuvert`, away from the button class. Anyone who adjusts the look of these buttons has to keep several functions in agreement.

Please gather this knowledge in the menu button class, so that `FramedDialog` only decides when the menu is open and which group a button joins. Appearance, widths and behaviour must stay exactly as they are.

`BoutonMenuAction` currently inherits the `QToolButton` constructors unchanged, so a new instance is a bare tool button until `ajouterAction` has finished with it. That function sets the default action, the fixed height of 40, the size policy, the icon size, the font, the cursor, the focus policy, auto-raise and finally the tool button style. None of this depends on the dialog except the action, the parent `m_sv` and the value of `m_menuOpen`. The rest is a fixed description of what a menu button is, and it belongs with the class.

The real duplication is the rule for captions. `ajouterAction` selects `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly` from `m_menuOpen`, and `setMenuOuvert` repeats the same conditional with `open` for the existing buttons. If one of them changed alone, a button created while the menu is closed could look different from one that was there when it closed. The width formula in `largeurMenuOuvert` is a related case: it adds `LargeurMenuFerme`, the caption's advance and two average characters, which is knowledge about how the button places its text rather than about the dialog.

I give `BoutonMenuAction` a constructor that takes the action, the open state and the parent, and that applies the whole configuration. Two static members hold the shared rules: `montrerLibelle` chooses the style, and `largeurAvecLibelle` returns the width needed to show the caption. The constructor calls `montrerLibelle` itself, so creation and toggling go through the same line. `FramedDialog` keeps what is its own: the open state, the choice of group, the skipping of hidden buttons and the maximum over the visible ones.

The static members take a `QToolButton` pointer instead of being ordinary methods, because the dialog finds its buttons with `findChildren<QToolButton *>()`. The class declares no `Q_OBJECT`, so searching for `BoutonMenuAction` by type would not distinguish it from any other tool button. Adding the macro to a class local to a source file would require running moc on that file too for little gain, and a `dynamic_cast` would skip any plain `QToolButton` that a window might place in the menu. Keeping the existing search and passing the base pointer treats the same set of buttons as today. Private helpers on `FramedDialog` would be another option, but they need declarations in the header and would leave the knowledge in the dialog.

The order of the calls matters a little, so I keep it. `setDefaultAction` comes first and copies the action's text and icon, then the explicit size, font and cursor follow, and the style comes last. The parent is passed to `QToolButton` before any of this, as it is now. Running these setters inside the constructor is safe because the base part is complete by then, and nothing derives from this class.

Take an action added to group 1 while the menu is closed. Today `m_menuOpen` is false and `ajouterAction` sets `Qt::ToolButtonIconOnly`; afterwards the constructor receives false and `montrerLibelle` sets the same style. A later `setMenuOuvert(true)` gives that button `Qt::ToolButtonTextBesideIcon` in both cases. For the width, `LargeurMenuFerme` is 48, so a caption with an advance of 150 and an average character width of 7 needs 48 + 150 + 14, which is 212. `largeurAvecLibelle` returns that same 212, and `std::max` still compares it with the widest value so far.

Callers have nothing to adapt. `ajouterAction`, `boutonMenu` and `setMenuOuvert` keep their signatures, and windows such as the planning, which adds actions and closes the menu with `setMenuOuvert(false)`, get the same buttons. An action whose group is neither 1 nor 2 still gets no button, because that condition stays in `ajouterAction`.

A test should pin down the agreement between the two paths. It can add one action before closing the menu and one after, and check that both buttons returned by `boutonMenu` are icon-only, then reopen and check that both show their captions. It can also compare `largeurMenuOuvert` with the sum computed from a long caption's own font metrics, and check that hiding that action removes its influence on the result.

@@ -54,7 +54,34 @@
 class BoutonMenuAction : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    // Mirrors the action's text, icon, enabled state and visibility.
+    BoutonMenuAction(QAction *action, bool menuOuvert, QWidget *parent) : QToolButton(parent)
+    {
+        setDefaultAction(action);
+        setFixedHeight(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setIconSize(QSize(TailleIconeMenu, TailleIconeMenu));
+        setFont(ui::uiFont(9));
+        setCursor(Qt::PointingHandCursor);
+        // Clicking a menu button leaves the keyboard focus in the content.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true); // repaints on hover
+        montrerLibelle(this, menuOuvert);
+    }
+
+    // The caption shows only while the menu is open. Static, like the width below, because the
+    // dialog finds its buttons as plain QToolButton.
+    static void montrerLibelle(QToolButton *bouton, bool menuOuvert)
+    {
+        bouton->setToolButtonStyle(menuOuvert ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+
+    // The compact width, then the caption and two average characters of margin.
+    static int largeurAvecLibelle(const QToolButton *bouton)
+    {
+        const QFontMetrics fm = bouton->fontMetrics();
+        return FramedDialog::LargeurMenuFerme + fm.horizontalAdvance(bouton->text()) + fm.averageCharWidth() * 2;
+    }
 
 protected:
     // Fills the whole button in accent when hot, otherwise in menu teal. The icon box is centred
@@ -205,18 +232,7 @@
     connect(action, &QAction::changed, this, [action] { iconeSelonLibelle(action); });
     // Any group other than 1 or 2 gives an action with only its shortcut.
     if (group == 1 || group == 2) {
-        auto *button = new BoutonMenuAction(m_sv);
-        // The button mirrors the action's text, icon, enabled state and visibility.
-        button->setDefaultAction(action);
-        button->setFixedHeight(40);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setIconSize(QSize(TailleIconeMenu, TailleIconeMenu));
-        button->setFont(ui::uiFont(9));
-        button->setCursor(Qt::PointingHandCursor);
-        // Clicking a menu button leaves the keyboard focus in the content.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(true); // repaints on hover
-        button->setToolButtonStyle(m_menuOpen ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        auto *button = new BoutonMenuAction(action, m_menuOpen, m_sv);
         (group == 1 ? m_menuGroup1 : m_menuGroup2)->addWidget(button);
     }
     return action;
@@ -240,7 +256,7 @@
     m_menuOpen = open;
     // Captions only while open; the window keeps its width, the content gives way.
     for (auto *b : m_sv->findChildren<QToolButton *>())
-        b->setToolButtonStyle(open ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        BoutonMenuAction::montrerLibelle(b, open);
     // The animation starts from the present width, so reversing midway continues from where the
     // menu is.
     m_animation->stop();
@@ -261,8 +277,7 @@
     for (const QToolButton *b : m_sv->findChildren<QToolButton *>()) {
         if (b->isHidden())
             continue;
-        largeur = std::max(largeur, LargeurMenuFerme + b->fontMetrics().horizontalAdvance(b->text()) +
-                                        b->fontMetrics().averageCharWidth() * 2);
+        largeur = std::max(largeur, BoutonMenuAction::largeurAvecLibelle(b));
     }
     return largeur;
 }
